The double cache tests prove that a hit serves the stored text only with a six-byte word planted in the slot. They should also cover a number whose text has the full 24 bytes that a double can need. They should show too that text stored for one logger does not appear in a detached buffer or under another root logger, because a leak there would print wrong numbers.

AHitServesTheStoredText formats 0.1 once to fill the slot, overwrites the stored text with "cached", sets text_len to 6 and expects the next call to return "cached". This technique is sound: the planted word cannot come from the formatter, so seeing it proves that the slot was read. The test tries it with only one short text, though, and it looks only at the logger that filled the slot.

The length matters because DoubleCacheSlot keeps its text as four 64-bit words. The longest "%.17g" text is 24 bytes, which is exactly three of those words, while "cached" does not even fill the first. A lookup that copied one word too few for long texts would still pass the present test. The value -2.2250738585072014e-308 reaches the limit: a sign, 18 characters of digits and point, and a five-character exponent. Its third word holds "014e-308". I first compare the formatted text with printf_g17 and check that text_len is 24. Then I plant the same text with "#" as its last byte and expect the marked string back. The mark is needed because, without it, a fresh rendering would give the same correct text and the check could not tell a hit from a miss.

The second gap is ownership. The cache belongs to one shared record, and a buffer uses it only through the logger it is bound to. With "cached" planted for 0.1, a detached buffer and a buffer bound to a second root logger must both give "0.10000000000000001", while the first logger must still give "cached". Checking the first logger last also shows that neither of the other two calls rewrote its slot. Comparing ordinary output would not be enough here, because a leaked correct text looks exactly like a computed one.

Three tests now need to replace a slot's text, so I put the memset, the memcpy and the text_len assignment into a fixture member, plant, next to slot. Repeating those three statements in each test would make it easy to forget the length in one of them. plant leaves seq and bits alone, so the slot must already hold the value, and each test calls bound_text first. plant also asserts that the text fits in the 32 bytes of the slot, so a mistake in a future test fails clearly instead of overwriting the neighbouring slot. The existing test keeps its input and its expectation: 0.1 is formatted, "cached" is planted, and "cached" comes back.

These checks depend on the double writer storing every finite value, including the smallest normal ones. The slot's declared limit of 24 bytes suggests that it does, and the text_len check would point straight at the cause if it did not. The checks run on a single thread, so plain access to the slot members is fine, as it already is in the present test. No library code has to change.

@@ -52,6 +52,16 @@
 
     tev::DoubleCacheSlot &slot(double v) { return tevra_test::double_cache(shared_)[slot_of(v)]; }
 
+    // Replaces the text stored for `v`, whose slot must be filled already, so
+    // that a hit can be told from a fresh rendering.
+    void plant(double v, const std::string &text) {
+        tev::DoubleCacheSlot &s = slot(v);
+        ASSERT_LE(text.size(), sizeof s.text);
+        std::memset(s.text, 0, sizeof s.text);
+        std::memcpy(s.text, text.data(), text.size());
+        s.text_len = static_cast<uint32_t>(text.size());
+    }
+
     tevra_test::Logger logger_;
     tevra_shared *shared_ = nullptr;
 };
@@ -67,11 +77,32 @@
 
 TEST_F(DoubleCache, AHitServesTheStoredText) {
     bound_text(0.1);
-    // Replace the stored text: a hit must show it, proving the lookup is used.
-    std::memset(slot(0.1).text, 0, sizeof slot(0.1).text);
-    std::memcpy(slot(0.1).text, "cached", 6);
-    slot(0.1).text_len = 6;
+    // A hit must show the planted text, proving the lookup is used.
+    plant(0.1, "cached");
     EXPECT_EQ(bound_text(0.1), "cached");
+}
+
+TEST_F(DoubleCache, LongestTextIsStoredAndServedWhole) {
+    const double v = -2.2250738585072014e-308;
+    const std::string text = printf_g17(v);
+    ASSERT_EQ(text.size(), 24u) << "no double needs more";
+    EXPECT_EQ(bound_text(v), text);
+    EXPECT_EQ(slot(v).text_len, 24u);
+    // Mark the last byte: a hit must bring back all 24.
+    const std::string marked = text.substr(0, 23) + "#";
+    plant(v, marked);
+    EXPECT_EQ(bound_text(v), marked);
+}
+
+TEST_F(DoubleCache, StoredTextStaysWithItsLogger) {
+    bound_text(0.1);
+    plant(0.1, "cached");
+    const auto append = [](tevra_buffer *b) { tevra_buffer_append_double(b, 0.1); };
+    EXPECT_EQ(tevra_test::buffer_text(append), "0.10000000000000001") << "detached buffer";
+    tevra_test::Logger other;
+    ASSERT_NE(other.log, nullptr);
+    EXPECT_EQ(tevra_test::buffer_text(append, other.shared()), "0.10000000000000001");
+    EXPECT_EQ(bound_text(0.1), "cached") << "the others left this slot alone";
 }
 
 TEST_F(DoubleCache, SlotBeingWrittenIsNeverRead) {
